When an installation fails, Setup undoes the run and tells the person what it could not undo. That message is incomplete today. If a folder the run made cannot be removed, or the menu file type it had associated cannot be taken away, nobody is told, and the message can even end with "Nothing was installed." Please have the failure message mention both, and make that closing sentence only when neither was left behind. A folder that stays because it holds something should still go unreported, and so should whatever has replaced a folder of ours.

The failure message is built in `InstallRun::fail` from two lists that `undo` fills: `stayed`, for files that could not be deleted, and `notPutBack`, for earlier files that could not be restored. If both lists are empty, the text gets "Nothing was installed." That sentence is therefore only as reliable as the two lists, and `undo` does two things whose outcome reaches neither of them.

The first is the folder loop. It calls `removeFolder(folder, 0, {})` for each folder in `plan.folders` and discards the result. `removeFolder` returns a `FolderRemoval` that separates `Removed`, `HoldsEntries` and `Failed`, so the information exists and is simply dropped. The second is `RemoveFileType(".mnf")`, which returns true when the removal failed, and that return value is ignored too. `runInstall` promises a message that says what could not be undone, and the setup window relies on that outcome, so these are real holes in the promise.

Take a run that makes `/opt/tools/menu/` below an existing `/opt/tools` and fails on a copy, while `/opt/tools` has meanwhile become read-only. Assume that any files the run made are deleted without trouble. `removeFolder` returns `Failed`, but `stayed` and `notPutBack` are both empty, so the message is the copy error followed by "Nothing was installed." and the folder is still there. With the result checked, the same run gives the copy error, then the existing heading "Setup could not remove everything it had made; these items may be removed manually:", then the folder's path, and the closing sentence is left out.

Folders belong under that existing heading. It already speaks of items, and an empty folder is something a person can remove by hand just like a file. Because the folder loop runs last in `undo`, folders follow the files in the list, and a message that lists only files reads exactly as it does now.

`HoldsEntries` has to remain silent. The present comment says that a folder holding anything now stays, and that is deliberate: the contents may belong to someone else. It also keeps the list short. If an inner folder cannot be removed, the folder above it reports `HoldsEntries`, so only the inner one is named, and that is the one to deal with first.

`Failed` also needs some care, because `removeFolder` never removes a link, so a folder swapped for a link or a file during the run probably ends there as well. Telling the person to delete whatever now sits at that path would be bad advice, since this run did not make it. I therefore look at the entry with `platform::entryKind` after a failure and list it only when it is still a folder. When `entryKind` gives nullopt, the entry could not be looked at, and I list it anyway, because the folder may well still be there. The path goes through `folderKey` first, since a trailing "/" would make the system follow a link instead of looking at the link itself.

The file type is less clear-cut, because `RemoveFileType` also returns true when nothing of ours was there. `m_associationTried` is set before the association is attempted, so a true result after a failed attempt proves nothing. `m_associated` is set only once the association has succeeded, and then a true result does mean that something was left. I report it only in that case. If the association step itself fails, its own error already opens the message, and I would rather say nothing more than claim a leftover that may not exist.

A re-installation adds one more condition. When the earlier record names an association, `m_earlierAssociated` is set, and the type that remains after the undo is meant to be the earlier installation's, restored from the kept files. Calling it something this run made would be wrong, so I leave it out then. If the earlier record could not be used, that flag stays false, and a failed removal would be mentioned even though an earlier type may have been there. I accept that, because the removal did fail. As an example, on a first installation where the association succeeds, the log copy fails and `RemoveFileType` returns true, today's text ends with "Nothing was installed."; the new text says that Setup could not remove the file type it had made for ".mnf" files.

With a third outcome to carry, another output parameter beside `notPutBack` would be awkward. I prefer that `undo` return one small private struct holding both lists and the file-type flag, with a `none()` that decides the closing sentence. The condition then sits beside the data it depends on, and `fail` only turns it into text. The order of the undo does not change: files, file type, kept files, folders.

Tests should cover a failed run whose new folder sits under a parent made read-only, expecting the folder's path and no "Nothing was installed."; a folder that gained a foreign file, expecting the closing sentence as before; and a folder swapped for a link, expecting the link not to be named. For the file type, a desktop double whose `RemoveFileType` returns true should be tried after a completed association and after a failed one, and only the first should add the new sentence.

@@ -47,7 +47,17 @@
     void keepRecord(const std::string& logPath);
     bool keepEarlier(const std::string& path);
     InstallOutcome fail(const std::string& what);
-    std::vector<std::string> undo(std::vector<std::string>* notPutBack);
+    // What an undo could not set right, for the message of the failure.
+    struct Leftovers {
+        // Files and folders this run made that are still there.
+        std::vector<std::string> stayed;
+        // The file type this run associated is still there.
+        bool fileTypeStayed = false;
+        // Earlier files not put back, with where each is kept.
+        std::vector<std::string> notPutBack;
+        bool none() const { return stayed.empty() && !fileTypeStayed && notPutBack.empty(); }
+    };
+    Leftovers undo();
 
     RunReport& m_report;
     std::function<std::string()> m_now;
@@ -242,10 +252,10 @@
 }
 
 // Removes the files, folders and file type the log so far names and puts
-// back the earlier files this run replaced; what stays is returned, and in
-// `notPutBack` what could not be put back, with where it is kept.
-std::vector<std::string> InstallRun::undo(std::vector<std::string>* notPutBack) {
-    std::vector<std::string> stayed;
+// back the earlier files this run replaced; what could not be removed or put
+// back is returned.
+InstallRun::Leftovers InstallRun::undo() {
+    Leftovers left;
     platform::desktop().setKeeper({});
     // An undo removes what this run made, in a linked folder too, and
     // nothing of an earlier installation the log keeps.
@@ -254,39 +264,52 @@
     // earlier one is put back.
     auto putBackLater = [this](const std::string& file) { return m_kept && m_kept->kept(file); };
     for (const auto& file : plan.files)
-        if (!putBackLater(file) && !deleteFile(file, 0, {})) stayed.push_back(file);
+        if (!putBackLater(file) && !deleteFile(file, 0, {})) left.stayed.push_back(file);
     for (const auto& file : plan.refusedFiles)
-        if (!putBackLater(file)) stayed.push_back(file);
+        if (!putBackLater(file)) left.stayed.push_back(file);
     // The type's files live in the applications folder, which may go next.
-    if (m_associationTried) platform::desktop().RemoveFileType(".mnf");
+    if (m_associationTried) {
+        const bool failed = platform::desktop().RemoveFileType(".mnf");
+        // A removal also fails when nothing of ours was there, so it counts
+        // only after a whole association; an earlier installation's type is
+        // meant to be there.
+        left.fileTypeStayed = failed && m_associated && !m_earlierAssociated;
+    }
     if (m_kept) {
         const bool putBack = !m_kept->empty();
         for (const auto& item : m_kept->restore())
-            notPutBack->push_back(item.path + " (kept as " + item.kept + ")");
+            left.notPutBack.push_back(item.path + " (kept as " + item.kept + ")");
         // An earlier installation's type files are back: the databases follow.
         if (m_associationTried && putBack) platform::desktop().RefreshFileTypes();
         m_kept.reset();
     }
-    // A folder this run made that holds anything now stays.
-    for (const auto& folder : plan.folders) removeFolder(folder, 0, {});
-    return stayed;
+    // A folder this run made that holds anything now stays, unreported. One
+    // that could not be removed is listed, unless something else has taken
+    // its place: that is not this run's.
+    for (const auto& folder : plan.folders) {
+        if (removeFolder(folder, 0, {}) != FolderRemoval::Failed) continue;
+        const auto kind = platform::entryKind(folderKey(folder));
+        if (!kind || *kind == platform::EntryKind::Folder) left.stayed.push_back(folder);
+    }
+    return left;
 }
 
 InstallOutcome InstallRun::fail(const std::string& what) {
-    std::vector<std::string> notPutBack;
-    std::vector<std::string> stayed = undo(&notPutBack);
+    const Leftovers left = undo();
     m_log.reset();
     std::string text = what;
-    if (stayed.empty() && notPutBack.empty()) text += "\r\rNothing was installed.";
-    if (!stayed.empty()) {
+    if (left.none()) text += "\r\rNothing was installed.";
+    if (!left.stayed.empty()) {
         text += "\r\rSetup could not remove everything it had made; these items may be removed manually:";
-        for (const auto& item : stayed) text += "\r" + item;
-    }
-    if (!notPutBack.empty()) {
+        for (const auto& item : left.stayed) text += "\r" + item;
+    }
+    if (left.fileTypeStayed)
+        text += "\r\rSetup could not remove the file type it had made for \".mnf\" files.";
+    if (!left.notPutBack.empty()) {
         text +=
             "\r\rSetup could not put back these items as they were before this run; each earlier one is "
             "kept under the name given:";
-        for (const auto& item : notPutBack) text += "\r" + item;
+        for (const auto& item : left.notPutBack) text += "\r" + item;
     }
     return {InstallOutcome::Result::Failed, text};
 }
